A request for an open panel can ask for an accessory check box under the panel, but the panel tests do not cover that option. They should check that the box appears when the request has both a title and a value, and not when either is missing. They should also check that the box starts from the value, and that the state the user leaves is written back whether the panel is confirmed or cancelled. Without this, a lost choice on Cancel, or a box that starts wrong, would go unnoticed by these tests.

The comment at the top of the file says what these tests promise about the open panel, ending with the items a request refuses. It does not mention the accessory check box, and the includes go from QApplication straight to QDialogButtonBox, without QCheckBox. SFilePanelRequest does carry mCheckBoxTitle and mCheckBoxValue, and its contract is precise: the box is there when both are set, it starts from the value, and the user's state is written back when the panel ends.

The phrase "when the panel ends" is the part most worth testing. A panel ends in two ways, and a write-back attached only to acceptance would look correct in every confirmed panel. The caller passes a pointer to its own bool, so a user who clicks the box and then cancels would simply find the old state next time. A crash or a wrong path would not give the mistake away, so a test has to look at the bool itself.

The helper struct can press the confirming button through choose, which clicks it and then processes events. It needs a matching way to press Cancel. I could call reject on the dialog from the test, but that skips the button and its connection to the dialog. A cancel helper that finds the button by its standard role and clicks it follows the path the user takes, and it reads like choose next to it.

That helper looks up the same buttonBox object name that confirmingButton relies on, this time with QDialogButtonBox::Cancel. Both the button box and the button are asserted before the click. As with any ASSERT inside a void helper, a failure returns only from the helper, so the calling test still has to check for itself that an answer arrived. My test does so right after the panel ends.

I also want a helper that returns the check box, or null when there is none. Looking it up by its title would be possible, but then a box with the wrong title and a missing box would fail in the same way. Qt's non-native file dialog has no QCheckBox of its own, so findChild with that type is enough, and the test can compare the title separately. This assumes that the service makes the box a child of the dialog, which is very probable for something placed under the panel.

Whether the box exists depends on two independent fields, so I take the four combinations: neither set, title alone, value alone, and both. Only the last one expects a box. I give the table a flag for the title and set mCheckBoxTitle only when that flag is true, which leaves the request's default in place for the other cases. The bool in this test starts as true and must still be true at the end, so a service that treats a missing box as unchecked and writes false is caught as well.

For the write-back I use a second table with three flags: the starting state, whether the box is clicked, and whether the panel is confirmed. Starting checked and starting unchecked both matter, because a box that ignores the value and always starts unchecked would pass if I only tried false. An unclicked box matters too, since the value must then come back unchanged. Six cases cover this: three starting and clicking combinations, each ended once by choose and once by cancel.

Take a value of false, a click on the box, and then Cancel. The present tests make no such request, so nothing notices if the bool stays false. With the new test the box must first read unchecked, the click checks it, the answer must be empty, and the bool must be true. For a value of true with a click and a confirmation, the answer must be the path of Storm.wav and the bool must be false. In general the expected value is mStartsChecked != mIsClicked, because one click inverts the state and no click keeps it.

Confirming needs something to confirm, so each case selects Storm.wav in a temporary folder before the panel ends. I select it before cancelling too. The user who changes the box and then backs out has probably already picked a file, and the two endings then differ only in which button is pressed. The empty answer after Cancel relies on the completion in the helper struct, which probably stores a cancel as an empty vector; that distinguishes it from mAnswer having no value at all.

Lifetime needs some care, because the request says that the value must outlive the panel. If an assertion leaves the loop early, the panel is destroyed while still open, and the helper struct probably closes it at that point, which writes to the bool once more. I therefore declare value before request and panel inside the loop, and before the whole loop in the test for the four combinations. Locals are destroyed in reverse order, so the bool is still valid for that late write.

The three confirmed cases also make the temporary folder the last folder used, which later panels may open in. The test that follows is about exactly that folder, and the comment above it says its steps depend on their order. It appears to begin by confirming in a folder of its own, so whatever my cases leave behind should be replaced there. My own test names its folder explicitly when selecting, so it does not depend on what came before either.

I put the test for the four combinations right after the one that maps a request to the dialog's file mode, since both ask what a request produces. The write-back test goes after the confirming button's test and before the last-folder one. The comment at the top gains the check box, so that it still describes what the file covers. The service itself needs no change: these checks state what its interface already promises.

@@ -1,7 +1,8 @@
 // The program's open panel, the non-native dialog itself, offscreen: the modes a request asks for, and a panel of
 // files and folders that takes a folder and a file chosen together, where the dialog's own accept would open the
 // folder; the confirming button keeps the request's prompt, and a panel opens in the last folder used or at home;
-// the items a request refuses are shown greyed and are not taken, typed or not.
+// the items a request refuses are shown greyed and are not taken, typed or not; the check box a request asks for
+// starts from its value, and the user's state is written back whether the panel is confirmed or cancelled.
 
 #include "FilePanels.h"
 #include "STemporaryFolder.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
@@ -120,6 +122,13 @@
         return (buttons != nullptr) ? buttons->button(QDialogButtonBox::Open) : nullptr;
     }
 
+    // The check box under the panel; null when there is none. The non-native dialog has no check
+    // box of its own, so any that is found comes from the request.
+    QCheckBox* checkBox() const
+    {
+        return mDialog->findChild<QCheckBox*>();
+    }
+
     // The confirming button, as the user presses it.
     void choose()
     {
@@ -129,6 +138,17 @@
         // press that gave no answer.
         EXPECT_TRUE(open->isEnabled());
         open->click();
+        QCoreApplication::processEvents();
+    }
+
+    // The Cancel button, as the user presses it.
+    void cancel()
+    {
+        auto* buttons = mDialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
+        ASSERT_NE(buttons, nullptr);
+        QPushButton* button = buttons->button(QDialogButtonBox::Cancel);
+        ASSERT_NE(button, nullptr);
+        button->click();
         QCoreApplication::processEvents();
     }
 
@@ -169,6 +189,30 @@
     }
 }
 
+TEST(FilePanelsTests, TheCheckBoxIsThereOnlyWithBothItsTitleAndItsValue)
+{
+    // Declared before the panels, which may write to it when they end.
+    bool value = true;
+    struct SCase {
+        bool mHasTitle;
+        bool mHasValue;
+    };
+    const SCase cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    for (const SCase& testCase : cases) {
+        SFilePanelRequest request;
+        if (testCase.mHasTitle)
+            request.mCheckBoxTitle = "Copy the files";
+        if (testCase.mHasValue)
+            request.mCheckBoxValue = &value;
+        SOpenPanel panel(request);
+        ASSERT_NE(panel.mDialog, nullptr);
+        EXPECT_EQ(panel.checkBox() != nullptr, testCase.mHasTitle && testCase.mHasValue)
+                << testCase.mHasTitle << testCase.mHasValue;
+    }
+    // No box was clicked, so the value is as it was, with a box or without.
+    EXPECT_TRUE(value);
+}
+
 TEST(FilePanelsTests, APanelOfFilesAndFoldersTakesAFolderAndAFileChosenTogether)
 {
     STemporaryFolder folder("panels");
@@ -227,6 +271,49 @@
         // selected item changes, for instance from a file to a folder.
         EXPECT_EQ(panel.confirmingButton()->text(), QStringLiteral("Import"))
                 << testCase.mFolders << testCase.mFiles << testCase.mSelected.size();
+    }
+}
+
+TEST(FilePanelsTests, TheCheckBoxStartsFromTheValueAndIsWrittenBackHoweverThePanelEnds)
+{
+    STemporaryFolder folder("panels");
+    std::ofstream(folder.mPath + "/Storm.wav") << "RIFF";
+    struct SCase {
+        bool mStartsChecked;
+        bool mIsClicked;
+        bool mIsConfirmed;
+    };
+    const SCase cases[] = {{false, true, true},  {true, true, true},  {true, false, true},
+                           {false, true, false}, {true, true, false}, {true, false, false}};
+    for (const SCase& testCase : cases) {
+        SCOPED_TRACE(testing::Message() << testCase.mStartsChecked << " " << testCase.mIsClicked << " "
+                                        << testCase.mIsConfirmed);
+        // Declared before the panel, which writes to it when it ends.
+        bool value = testCase.mStartsChecked;
+        SFilePanelRequest request;
+        request.mCanChooseFiles = true;
+        request.mCheckBoxTitle = "Copy the files";
+        request.mCheckBoxValue = &value;
+        SOpenPanel panel(request);
+        ASSERT_NE(panel.mDialog, nullptr);
+        ASSERT_NE(panel.checkBox(), nullptr);
+        EXPECT_EQ(panel.checkBox()->text(), QStringLiteral("Copy the files"));
+        EXPECT_EQ(panel.checkBox()->isChecked(), testCase.mStartsChecked);
+
+        // The file is selected before a cancel too, so the two ends differ only in the button.
+        ASSERT_TRUE(panel.select(folder.mPath, {"Storm.wav"}));
+        if (testCase.mIsClicked)
+            panel.checkBox()->click();
+        if (testCase.mIsConfirmed)
+            panel.choose();
+        else
+            panel.cancel();
+        ASSERT_TRUE(panel.mAnswer.has_value());
+        std::vector<std::string> expected;
+        if (testCase.mIsConfirmed)
+            expected.push_back(folder.mPath + "/Storm.wav");
+        EXPECT_EQ(*panel.mAnswer, expected);
+        EXPECT_EQ(value, testCase.mStartsChecked != testCase.mIsClicked);
     }
 }
 
